The settings read from environment variables take whatever number the text starts with. ZOLVA_SHUTDOWN_GRACE_S set to "5m" gives a grace of 5 seconds, and ZOLVA_API_PORT set to a word gives port 0. A mistyped value should not silently become a different setting. A variable should count only when its whole text is a number, and otherwise its default should apply. Blanks around the number and a sign stay allowed, except for ZOLVA_INIT_SETTLE_MS, which stays digits only but should accept leading zeros of any length, such as "00500". Ranges, defaults and the reading of "-p" stay as they are.

Three of the four environment settings go through parse_port_argument, which reads the leading number and ignores what follows. That leniency is the stated behaviour of the parser: its own comment says that "12ab" gives 12 and "abc" gives 0. For an environment variable it is a poor fit, because the reader cannot tell a number from text that merely starts with one, or from text that holds no number at all.

The shutdown grace shows the damage best. With ZOLVA_SHUTDOWN_GRACE_S set to "5m", parse_port_argument returns 5, the check for 1 to 600 passes, and shutdown_grace_from_env returns 5 seconds. Whoever wrote "5m" probably meant five minutes, and the stop gives calls in progress a sixth of the 30 seconds that kServerShutdownGrace would give them. The range check cannot catch this, since 5 is a perfectly good value. The pre-shutdown step has the same weakness: "1.5" is read as 1 and gives a step of 1 ms.

The port fails differently. default_api_port hands the parsed number on without a range check, so a word in ZOLVA_API_PORT gives 0. The header promises the variable's value when it is set to a number and 50056 otherwise, so the function does not keep its own contract for a word. A value like "6123x" is equally not a number, yet it gives 6123 today.

init_settle_from_env already refuses such text, because it has its own loop that accepts digits only. The price is a limit of four characters, which exists to keep ms from overflowing. As a result "0500" is 500 while "00500" gives the default, although both are numbers from 0 to 1000 written in digits. If the other readers get a proper check for a whole number, this loop can go, and the odd limit goes with it.

The obvious shortcut is to make parse_port_argument itself strict, but that is the wrong place. The program entry uses it for the value after "-p", its header describes the lenient reading, and the tests check its results directly. I therefore leave its results alone and put the question of whether the text is a number in front of it. A small predicate, is_whole_number, accepts optional blanks, an optional sign, at least one digit and optional trailing blanks, and requires that the text ends there.

Because the predicate accepts a subset of what the parser can read, the value can still come from parse_port_argument once the check has passed. That keeps the saturation in one place: "99999999999" is a whole number, the parser stops at 9999999999 and clamps it to 2147483647, and the time settings then reject that as out of range. A second conversion with its own overflow rule would be one more thing to keep consistent. The two functions must agree on what a blank and a digit are, so I give both the same is_blank and is_digit helpers, which also hold the cast to unsigned char.

On top of the predicate, number_from_env returns a std::optional<int32_t>, which is empty for an unset variable, an empty one and one that holds anything but a number. An optional is better than a special number here, because 0 is a real setting for the init settle time and the port accepts any parsed number. default_api_port then becomes a value_or with kDefaultApiPort. I keep the missing range check for the port, so "0" and "70000" are still handed on as numbers. Replacing those with 50056 would hide a wrong port behind a server that starts somewhere else.

The three time settings share a further step: reject a count outside the bounds and build the duration from the rest. I put that in a template over the duration type, time_from_env, with the bounds and the fallback as arguments. The units stay those of the variable names, so the step and the settle time use milliseconds and the grace uses seconds. The bounds stay 1 to 1000, 1 to 600 and 0 to 1000. I considered understanding suffixes such as "ms" or "m", but that would add a syntax that the header does not describe, and falling back to the default is already how these functions treat a bad value.

Blanks need some care. Today " 500" and "500 " both give a step of 500 ms, the first because the parser skips leading blanks and the second because it ignores the rest. A trailing line end easily gets into a variable that is filled from a file, so I accept blanks on both sides and those values keep working. A sign also stays allowed: "+500" is still 500, and "-5" is a number that fails the lower bound. A lone "-" has no digits and is refused.

The settle time stays stricter, because its header says digits only and " 500" or "+500" gives the default today. A strspn over the ten digits before the shared reader preserves that. An empty text passes the strspn check, but number_from_env finds no digit in it, so it still gives the default. A long run of digits saturates and then fails the upper bound of 1000, so removing the four-character limit opens no overflow.

With the new code, "5m" for the grace gives 30 seconds instead of 5, and "500ms" for the step gives 1000 ms instead of 500. The second is a visible change for anyone who writes the unit after a number that happens to be right, but a rule that depends on which suffix follows would be hard to explain. For the port, both "abc" and "6123x" give 50056, where they give 0 and 6123 today. For the settle time, "00500" gives 500 ms instead of 1000 ms.

The existing expectations for default_api_port, 50056 and 6123, should hold, since the unset case and a plain number behave as before. New cases should pin a word and a number with a suffix for each variable, blanks on both sides for the step, "70000" for the port, and "0", "00500", " 500" and "1001" for the settle time. The lenient cases of parse_port_argument are worth keeping exactly as they are, because they show that the stricter rule stops at the environment.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a run mode and reads the numeric settings kept in environment
- * variables. The port, the pre-shutdown step and the shutdown grace go through one lenient integer
- * parser, which gives 0 for text without leading digits. The time settings replace an out-of-range
- * number with their default, while a port is handed on as parsed, without a range check.
+ * variables. The port argument goes through a lenient integer parser, which gives 0 for text
+ * without leading digits. A variable counts only when its whole text is a number, else its default
+ * applies. The time settings also replace an out-of-range number with their default, while a port
+ * is handed on as parsed, without a range check.
  */
 #include "zolvaserver/host/command_line.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "zolvaserver/host/api_server.h"
 #include "zolvaserver/host/host_state.h"
@@ -22,6 +25,39 @@
   // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The same cast as in lower(), for the same reason.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` is one decimal number and nothing else, apart from a sign before the digits and
+// blanks around the number: " +500" and "500 " are, "500ms", "1.5", "-" and "" are not.
+bool is_whole_number(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t first_digit = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  if (i == first_digit) return false;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i == text.size();
+}
+
+// The number the variable `name` is set to, saturated at the int32 range; empty when the variable
+// is unset or its text is not a whole number.
+std::optional<int32_t> number_from_env(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || !is_whole_number(env)) return std::nullopt;
+  return parse_port_argument(env);
+}
+
+// The variable `name` as a count of `Duration` units from `min` to `max`, else `fallback`.
+template <class Duration>
+Duration time_from_env(const char* name, int32_t min, int32_t max, Duration fallback) {
+  const std::optional<int32_t> count = number_from_env(name);
+  if (!count || *count < min || *count > max) return fallback;
+  return Duration(*count);
 }
 
 }  // namespace
@@ -52,11 +88,11 @@
 // Reads the leading number and ignores what follows: "12ab" gives 12, "abc" gives 0.
 int32_t parse_port_argument(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Stopping here keeps the 64-bit value from overflowing on long input: "99999999999" stops at
     // 9999999999 and is clamped to 2147483647. The extra 1 lets "-2147483648" through exactly.
@@ -69,44 +105,26 @@
 }
 
 int32_t default_api_port() {
-  const char* env = std::getenv("ZOLVA_API_PORT");
-  if (env == nullptr || *env == '\0') return kDefaultApiPort;
-  // A word gives 0 here, not the default port.
-  return parse_port_argument(env);
+  // Any number is handed on, also one that is no valid port; a word gives the default port.
+  return number_from_env("ZOLVA_API_PORT").value_or(kDefaultApiPort);
 }
 
 std::chrono::milliseconds preshutdown_step_from_env() {
-  constexpr std::chrono::milliseconds kDefault{1000};
-  const char* env = std::getenv("ZOLVA_PRESHUTDOWN_STEP_MS");
-  if (env == nullptr || *env == '\0') return kDefault;
-  const int32_t ms = parse_port_argument(env);
-  // The lower bound also sends unparsable text, read as 0, to the default.
-  if (ms < 1 || ms > 1000) return kDefault;
-  return std::chrono::milliseconds(ms);
+  return time_from_env("ZOLVA_PRESHUTDOWN_STEP_MS", 1, 1000, std::chrono::milliseconds{1000});
 }
 
 std::chrono::seconds shutdown_grace_from_env() {
-  const char* env = std::getenv("ZOLVA_SHUTDOWN_GRACE_S");
-  if (env == nullptr || *env == '\0') return kServerShutdownGrace;
-  const int32_t s = parse_port_argument(env);
-  if (s < 1 || s > 600) return kServerShutdownGrace;
-  return std::chrono::seconds(s);
+  return time_from_env("ZOLVA_SHUTDOWN_GRACE_S", 1, 600, kServerShutdownGrace);
 }
 
 std::chrono::milliseconds init_settle_from_env() {
   constexpr std::chrono::milliseconds kDefault{1000};
   const char* env = std::getenv("ZOLVA_INIT_SETTLE_MS");
-  if (env == nullptr || *env == '\0') return kDefault;
-  // 0 is a setting of its own here: only digits count, so a word is not taken for 0.
-  int32_t ms = 0;
-  for (const char* c = env; *c != '\0'; ++c) {
-    // At most four characters are accepted, so ms cannot overflow: "0500" is 500, but "00500"
-    // gives the default.
-    if (*c < '0' || *c > '9' || c - env >= 4) return kDefault;
-    ms = ms * 10 + (*c - '0');
-  }
-  if (ms > 1000) return kDefault;
-  return std::chrono::milliseconds(ms);
+  // Only digits count here: a sign or a blank, which the other variables may hold, gives the
+  // default.
+  if (env == nullptr || env[std::strspn(env, "0123456789")] != '\0') return kDefault;
+  // 0 is a setting of its own, so the range starts there.
+  return time_from_env("ZOLVA_INIT_SETTLE_MS", 0, 1000, kDefault);
 }
 
 }  // namespace zolva
